When a renaming run fails on its very first file, the window gives no dialog saying why; the user gets only the closing status bar summary. Show a warning that no file was renamed and why, so the user can fix the cause before trying again.

After a run that started, the window updates its rows through `ShowFilesRenamed`, then reports files that could not be restored and a journal that could not be finished. Neither report covers the failure of the run itself. `RunObserver` asks its roll-back question only when a run stops early with files already renamed, and that question probably carries the reason. If the first step fails, there is nothing to roll back, so no question appears. What remains is the summary, which by its description names the file at fault but probably not the cause.

I add a warning for exactly that gap: `outcome.run.failure` is set and `outcome.run.renamed` is 0. Showing it after every failure would repeat what the user has just read in the roll-back question. Putting the reason into the status bar text instead would make it easy to miss, and `ApplySummary` is shared with `zulren`. `FailureText` already words the reason and blames the source or the target path, so I reuse it below a sentence saying that no file was renamed. The button and icon match the other warnings here.

Take a plan whose first step renames `/a/x.txt` to `/a/y.txt`, where `/a/y.txt` already exists. `renamed` is 0 and `failure` holds the "file exists" error. Today neither of the reports after `ShowFilesRenamed` mentions that error; with the change, the user sees „Umbenennung fehlgeschlagen“ with the reason. If the third step fails instead, `renamed` is 2 and the new warning stays away.

A run cancelled before its first step has no `failure`, so it stays silent as well. With `renamed` at 0, the failed step is the first one, and a set `failure` means that step exists, so `plan.front()` is safe. If the journal also cannot be finished, both warnings appear, the failure first. The overview comment has to mention the new report. Tests should pin down one warning for a first-step failure, and none for a cancel at 0 or a later failure. Any existing test that scripts a first-step failure must now expect this dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the rename of the whole list from the window. It builds a plan from the rows and passes it
  * to ApplyPlan together with a ViewRunObserver, which turns progress and the roll-back question
- * into prompter dialogs. After a run that started, the rows follow the renamed files, restore
- * failures and an unfinished journal are reported, and the undoable part is kept as the last run.
+ * into prompter dialogs. After a run that started, the rows follow the renamed files. A failure
+ * on the first file, which raises no roll-back question, is reported with its reason, and so are
+ * restore failures and an unfinished journal. The undoable part is kept as the last run.
  * A summary then goes to the status bar.
  */
 #include <memory>
@@ -98,6 +99,16 @@
       return;
     }
     ShowFilesRenamed(plan, outcome.RenamedSteps(), false);
+    // The roll-back question is asked only when files were renamed. A run that failed at its first
+    // step gets its own warning, so that the reason does not go untold.
+    if (outcome.run.failure && outcome.run.renamed == 0) {
+      const RenameStep& failed = plan.front();
+      m_services.prompter.Message(
+          this, QStringLiteral("Umbenennung fehlgeschlagen"),
+          QStringLiteral("Es wurde keine Datei umbenannt.\n\n%1")
+              .arg(TextOf(FailureText(outcome.run, failed.FromPath(), failed.ToPath()))),
+          Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    }
     ReportUnrestored(m_services.prompter, this, QStringLiteral("Zurückbenennen fehlgeschlagen"),
                      plan, outcome.unrestored);
     if (outcome.finishError) {
